The `value` condition only stores values that are well formed for their type, because hex bytes can only be given as `binary`. A scenario cannot set up a string without its terminating zero, a number of the wrong length, or a type with no name of its own. Let `type:N` followed by hex pairs store exactly those bytes under registry type number N, and mention it in the usage texts.

The type words that the `value` condition accepts are `sz`, `expand-sz`, `multi-sz`, `dword`, `dword-be`, `qword` and `binary`. Only `binary` takes raw bytes, and its branch always returns them with `REG_BINARY_TYPE`. The named text and number types build their own bytes, so the form is probably always correct there. The registry interface, on the other hand, promises to keep a value of any shape that Windows can hold, and its `query_text` explicitly tolerates a missing terminator. A scenario that wants to exercise such a reader has no way to write the odd value.

I add a type word that carries Windows' own number, `type:N`, and let it share the hex parsing of `binary`. One alternative is a separate word for each malformed case, such as a text without its zero, but that list would keep growing. Another is to add names for the remaining types, but `none` already means deletion when it stands alone, so a type of that name would be confusing. The number avoids both problems, and `type:0` gives access to `REG_NONE_TYPE`. The digits go through `whole_number`, and a number above 0xFFFFFFFF is refused because a registry type has 32 bits.

Take the type word `type:1` with the data `3100`. Today it matches no branch, reaches the final `std::nullopt`, and the condition is probably answered with the usage text. With the change it returns type 1 with the bytes 31 00, which is a `REG_SZ` holding "1" and no terminating zero. Likewise, `type:4` with `010000` gives a `REG_DWORD` of three bytes. `binary` with `3100` returns `REG_BINARY_TYPE` with the bytes 31 00 both before and after, since the loop and its digit checks stay as they are.

The edge cases follow the existing branch. An odd number of hex digits or a bad digit gives `std::nullopt`, and empty data gives a value of no bytes, now under the numbered type as well. `type:` without digits, `type:x` and `type:4294967296` are refused before any hex is read. I do not check that the bytes suit the type, because storing a mismatch is the purpose. Both usage texts have to name the new word, and the one in `CHECK_CONDITIONS` also says that it takes hex pairs, because `aurvik-machine` prints those lines in its usage.

A test should set `type:1` with `3100`, read the value back with `query_value`, and expect type 1 and exactly two bytes; `query_text` should then give "1". It should also pin that `type:4294967296` and an odd digit count return code 2, and that `binary` still stores type 3. What remains to be checked is that the simulated registry's storage really keeps a type number outside its named constants, as the interface promises.

@@ -226,8 +226,14 @@
       b.push_back(uint8_t(n >> (8 * i)));
     return std::pair{uint32_t(reg::REG_QWORD_TYPE), b};
   }
-  // The digits must come without separators; empty data gives a binary value of no bytes.
-  if (type == "binary" && data.size() % 2 == 0) {
+  // "type:N" stores raw bytes under Windows' type number N, whether or not they suit that type:
+  // "type:1" with 3100 is a REG_SZ "1" without its terminating zero.
+  const std::string number_prefix = "type:";
+  const bool numbered = type.rfind(number_prefix, 0) == 0;
+  if (numbered && (!whole_number(type.substr(number_prefix.size()), n) || n > 0xFFFFFFFFu))
+    return std::nullopt;
+  // The digits must come without separators; empty data gives a value of no bytes.
+  if ((type == "binary" || numbered) && data.size() % 2 == 0) {
     std::vector<uint8_t> b;
     for (size_t i = 0; i < data.size(); i += 2) {
       char* end = nullptr;
@@ -239,14 +245,15 @@
         return std::nullopt;
       b.push_back(uint8_t(v));
     }
-    return std::pair{uint32_t(reg::REG_BINARY_TYPE), b};
+    return std::pair{numbered ? uint32_t(n) : uint32_t(reg::REG_BINARY_TYPE), b};
   }
   return std::nullopt;
 }
 
 ConditionResult value_condition(const std::vector<std::string>& w) {
   static const char* const USAGE =
-      "value <HKLM|HKCU>\\PATH NAME <sz|expand-sz|multi-sz|dword|dword-be|qword|binary> DATA | "
+      "value <HKLM|HKCU>\\PATH NAME <sz|expand-sz|multi-sz|dword|dword-be|qword|binary|type:N> "
+      "DATA | "
       "value <HKLM|HKCU>\\PATH NAME none   (NAME \"\" is the default value)";
   if (w.size() < 4)
     return usage(USAGE);
@@ -274,8 +281,10 @@
     {"game-output", "game-output DEVICE-ID|none   (the game's own output device)",
      game_output_condition},
     {"value",
-     "value <HKLM|HKCU>\\PATH NAME <sz|expand-sz|multi-sz|dword|dword-be|qword|binary> DATA | "
-     "value <HKLM|HKCU>\\PATH NAME none   (multi-sz texts split at \"|\")",
+     "value <HKLM|HKCU>\\PATH NAME <sz|expand-sz|multi-sz|dword|dword-be|qword|binary|type:N> "
+     "DATA | "
+     "value <HKLM|HKCU>\\PATH NAME none   (multi-sz texts split at \"|\"; type:N stores hex "
+     "pairs under the type number N)",
      value_condition},
 };
 
